The look-up tests check the product a search lands on first, but hardly what comes after it. Paging on from a name, vendor, file name or date search is not checked, so a look-up browsing in the wrong order would pass. The free-text test claims that PgDn skips records between two matches, yet its two matches are neighbours. Please cover the browsing order, a real gap between free-text matches, typed dates on and between stored dates, an emptied release date, and `open_index` for the name, vendor and change-date indexes. The existing checks must stay.

The test for successful look-ups runs each routine with some keys, adds `{Esc}` and compares the current product's name. Because Esc leaves the record screen at once, that proves only the first product chosen. The header says that each look-up sets up index, seek and filter before it shows the record screen, and the first product says little about whether the right index still controls the table when the user pages on. That is the part I want to pin down.

Take the vendor look-up with `ACM{Enter}`. Today such a case ends on "delta Disk" and stops there. With `{PgDn}` added it has to end on "Beta Game", whose vendor differs from the first only in letter case, and a second `{PgDn}` has to reach "Echo Edit", the product from Bolt. If the pointer moved in record order instead, the first `{PgDn}` would give "Alpha Arc". The present check cannot tell these two behaviours apart, and the new ones can.

I choose the starting points of the paging cases for that reason. A name search starting at "Alpha Arc" would be a poor case, because "Beta Game" follows it in name order and in record order alike. Starting from `d{Enter}`, the next name is "Echo Edit", while the next record is a different product. The file name, release date and change date cases are picked the same way, so each expected name contradicts plain record order.

I leave the type look-up out of the paging cases. The two products of type GAM stand in the same sequence in record order and in the index, so paging between them would prove nothing. I also do not know for certain whether that look-up confines browsing to the chosen type, and a test should not settle that by guessing. The type cases that check the first product remain as they are.

The free-text test has a more direct flaw. Its comment says that `{PgDn}` passes over the records between the two descriptions that contain "files", but those descriptions belong to records 1 and 2, so no record lies between them. The existing key sequence does show that the last match stays when `{PgDn}` goes past it, and that is worth keeping. It does not show the skipping that the comment promises.

To get a real gap I give "Echo Edit" the description "Maze editor". The word "maze" is then in records 3 and 5, with record 4 between them. With the present data, `maze{Enter}{PgDn}{Esc}` would stay on "Beta Game", since there is no second match. With the new description it has to reach "Echo Edit", and a filter that failed to skip would stop at record 4. The capital M also exercises the comparison without regard to case.

I prefer that to putting "files" into a third description. The latter would move the result of the existing sequence with two `{PgDn}` keys from "Alpha Arc" to another product, and I would have to rewrite a check that is sound. With a separate word, the existing assertions keep both their keys and their expected values. Only the comment above them needs correcting, so that it no longer claims a gap.

The date look-ups deserve their own cases, because the typed day need not be stored. For releases, `010192` should land on "Alpha Arc", the product of that very day, while `010292` should go forward to "delta Disk" of 06/01/93. Checking both sides of one stored date catches a comparison that is off by a day. The change date gets the same pair with `050593` and `050693`, plus `011194`, which has to reach the last change, 03/01/94.

An empty date is the other edge. "Echo Edit" has no release date, and `format_yyyymmdd` is documented to give eight blanks for an empty date in index keys, so that product sorts before every dated one. A search from `010180` therefore has to start at "Beta Game" and pass the undated product by. When the offered release date is blanked out, the search has to start at the other end, on "Chess Pro" of 01/01/94. Until now only the change date is checked with an emptied field.

`open_index` is declared in the header beside the look-ups, with a contract of its own: it opens one index alone and goes to the first record. I test it directly by walking from that record to the end of the file and comparing all five names. The index names I use are NAME, VENDOR and ADDDATE. The walk also proves that the pointer starts at the first record, because a later start would give a shorter list.

Names alone would not say which file is open, so I also compare `index_key()` with `index_file_key()` for the same file. Both return the stored key text, which lets the test avoid spelling out the key expressions. Before the walk I run the name look-up and leave its prompt with Esc, so that the product table is the selected area. I do not rely on which area start-up leaves selected, since I have not established that here.

These additions would need the same loop several times: run the routine, check how it ended, compare the name, check that no key is left. I move it into the `Lookups` fixture as `expect_products`, taking a list of small `Search` values. The existing test for successful look-ups uses it too and keeps its cases, its trace text and its four assertions. The only difference there is that an unexpected end of the program now also prints its message.

I considered walking the engine with `skip()` after each look-up instead of sending `{PgDn}`. That would test the index that is left behind, but not what the user sees while paging. Sending keys goes through the record screen, and the free-text test already relies on `{PgDn}` there. I therefore keep the direct walk for `open_index`, which has no screen of its own to page in.

Nothing outside the tests has to change. The file needs `<initializer_list>`, `<string>` and `<vector>` for the types it now names. The new description is the one change to shared data, and no expected value near it depends on that product having none. When one of the new cases fails, the trace gives the typed keys or the index file, which should be enough to see which order or which date boundary went wrong.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/screen/headless_backend.h"
 #include "platform/screen/screen.h"
@@ -52,7 +55,8 @@
                    .type = "EDT",
                    .reldate = "",
                    .adddate = "19920101",
-                   .catname = "ECHO"},
+                   .catname = "ECHO",
+                   .descriptio = "Maze editor"},
               },
           .types = {{"ARC", "Archivers"}, {"EDT", "Editors"}, {"GAM", "Games"}, {"ZZZ", "None"}}};
 }
@@ -68,6 +72,24 @@
   }
   std::string current_name() { return text::trim_right(run.engine.field("NAME").as_text()); }
 
+  // A look-up, the keys typed into it and the product shown when they are used up.
+  struct Search {
+    void (*routine)(startup::ProgramRun&);
+    const char* typed;
+    const char* name;
+  };
+  // Runs each search and leaves its record screen with Esc.
+  void expect_products(std::initializer_list<Search> searches) {
+    for (const Search& s : searches) {
+      SCOPED_TRACE(s.typed);
+      const auto ended = lookup(s.routine, std::string(s.typed) + "{Esc}");
+      EXPECT_FALSE(ended.keys_ran_out);
+      EXPECT_FALSE(ended.program_ended) << ended.message;
+      EXPECT_EQ(current_name(), s.name);
+      EXPECT_EQ(h.backend().keys_left(), 0u);
+    }
+  }
+
   testkit::ProgramHarness h{fixture()};
   startup::ProgramRun& run = h.run();
 };
@@ -75,12 +97,7 @@
 // Each look-up that finds a product enters the record screen on it; Esc leaves the record
 // screen at once, so the pointer is on the first product the look-up chose.
 TEST_F(Lookups, FoundEntersTheRecordScreenOnTheFirstMatch) {
-  struct Case {
-    void (*routine)(startup::ProgramRun&);
-    const char* typed;
-    const char* name;
-  };
-  const Case cases[] = {
+  expect_products({
       {name_lookup, "bet{Enter}", "Beta Game"},     // lower-case input, mixed-case name
       {name_lookup, "{Enter}", "Alpha Arc"},        // blank: first in name order
       {vendor_lookup, "ACM{Enter}", "delta Disk"},  // equal keys in record order
@@ -89,14 +106,53 @@
       {type_lookup, "{Down}{Down}{Enter}", "Beta Game"},  // GAM
       {release_date_lookup, "010193", "delta Disk"},      // filled: soft seek to 06/01/93
       {change_date_lookup, "010194", "delta Disk"},
-  };
+  });
+}
+
+// PgDn goes on in the order of the look-up's own index; record order would give another
+// product in each of these cases.
+TEST_F(Lookups, NextProductFollowsTheIndexOfTheLookUp) {
+  expect_products({
+      {name_lookup, "d{Enter}{PgDn}", "Echo Edit"},
+      {vendor_lookup, "ACM{Enter}{PgDn}", "Beta Game"},        // "acme", the equal key
+      {vendor_lookup, "ACM{Enter}{PgDn}{PgDn}", "Echo Edit"},  // Bolt
+      {file_name_lookup, "AL{Enter}{PgDn}", "Chess Pro"},
+      {release_date_lookup, "010193{PgDn}", "Chess Pro"},
+      {change_date_lookup, "010293{PgDn}", "delta Disk"},
+  });
+}
+
+// The date typed need not be stored: the first product is of that day or the next one stored.
+TEST_F(Lookups, DateStartsAtThatDayOrTheNextOneStored) {
+  expect_products({
+      {release_date_lookup, "010192", "Alpha Arc"},   // that day itself
+      {release_date_lookup, "010292", "delta Disk"},  // 06/01/93
+      {release_date_lookup, "010180", "Beta Game"},   // not the product without a date
+      {change_date_lookup, "050593", "Chess Pro"},    // that day itself
+      {change_date_lookup, "050693", "delta Disk"},   // 01/10/94
+      {change_date_lookup, "011194", "Alpha Arc"},    // 03/01/94, the last one
+  });
+}
+
+TEST_F(Lookups, OpenIndexStartsAtTheFirstRecordOfThatIndex) {
+  struct Case {
+    const char* index_file;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"NAME", {"Alpha Arc", "Beta Game", "Chess Pro", "delta Disk", "Echo Edit"}},
+      {"VENDOR", {"delta Disk", "Beta Game", "Echo Edit", "Chess Pro", "Alpha Arc"}},
+      {"ADDDATE", {"Echo Edit", "Beta Game", "Chess Pro", "delta Disk", "Alpha Arc"}},
+  };
+  lookup(name_lookup, "{Esc}");  // leaves the product table selected
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const auto ended = lookup(c.routine, std::string(c.typed) + "{Esc}");
-    EXPECT_FALSE(ended.keys_ran_out);
-    EXPECT_FALSE(ended.program_ended);
-    EXPECT_EQ(current_name(), c.name);
-    EXPECT_EQ(h.backend().keys_left(), 0u);
+    SCOPED_TRACE(c.index_file);
+    const auto ended = h.call([&] { open_index(run, c.index_file); });
+    EXPECT_FALSE(ended.program_ended) << ended.message;
+    EXPECT_EQ(run.engine.index_key(), run.engine.index_file_key(c.index_file));
+    std::vector<std::string> names;
+    for (; !run.engine.eof(); run.engine.skip()) names.push_back(current_name());
+    EXPECT_EQ(names, c.names);
   }
 }
 
@@ -153,14 +209,23 @@
   // Blanks over the date's digits empty it.
   EXPECT_FALSE(lookup(change_date_lookup, "      {Esc}").keys_ran_out);
   EXPECT_EQ(current_name(), "Alpha Arc");  // 03/01/94, the latest change
+  EXPECT_FALSE(lookup(release_date_lookup, "      {Esc}").keys_ran_out);
+  EXPECT_EQ(current_name(), "Chess Pro");  // 01/01/94, the latest release
   EXPECT_FALSE(lookup(release_date_lookup, "010199").keys_ran_out);
   EXPECT_TRUE(run.engine.eof());
   EXPECT_FALSE(run.engine.softseek());
 }
 
 TEST_F(Lookups, FreeTextFilterPagesOnlyThroughMatches) {
-  // "files" is in two descriptions; PgDn passes over the records between them, and past the
-  // last match the last one stays.
+  // "maze" is in the descriptions of records 3 and 5; PgDn passes over record 4.
+  expect_products({
+      {free_text_search, "files{Enter}", "delta Disk"},
+      {free_text_search, "files{Enter}{PgDn}", "Alpha Arc"},
+      {free_text_search, "maze{Enter}", "Beta Game"},
+      {free_text_search, "maze{Enter}{PgDn}", "Echo Edit"},
+  });
+  // "files" is in the descriptions of records 1 and 2; past the last match the last one
+  // stays.
   EXPECT_FALSE(lookup(free_text_search, "files{Enter}{PgDn}{PgDn}{Esc}").keys_ran_out);
   EXPECT_EQ(current_name(), "Alpha Arc");
   EXPECT_EQ(run.engine.filter(), "");
